The music loop test leaves two promises about the loops unchecked. It takes its bar count from whatever length it is given, so a loop with half a bar too many still passes, although each loop should be a fixed number of whole bars and a multiple of 1152 samples long. It also measures the loop point on the left channel, so a click or a dead channel on the right goes unnoticed. Please have the test cover the loop lengths and the right channel, and show that the loudness meter counts each channel when it sounds alone.

The loop test renders each loop, compares the sizes of the two channels, checks peak and loudness, and then looks at the loop point. That last step computes `bar` from the tempo and gets `bars` by integer division of `take.left.size()` by `bar`. The division discards any remainder, so the test never learns whether the take really is a whole number of bars. It simply works with the bars it finds.

For the menu loop at 98 BPM, `bar` is 108000 samples, and the 16 bars that Music.h promises make 1728000 samples. Suppose the take came out with 54000 samples too many, which is half a bar. The present code divides 1782000 by 108000, gets 16 and carries on, and the loop would stumble by two beats each time it comes round. With an expected bar count stored beside the tempo, the comparison is 1782000 against 1728000, and it fails with both numbers printed.

Music.h also says that each loop is an exact multiple of 1152 samples long, which is the frame length of the MP3 files the loops become. The three tempos satisfy this exactly: 1728000 is 1500 frames, 24 bars at 105 BPM are 2419200 samples or 2100 frames, and 16 bars at 120 BPM are 1411200 samples or 1225 frames. Each bar length is also a whole number before rounding, so `std::lround` brings in no error and I can demand equality. I check the frame multiple separately from the bar count, because someone who later changes a tempo or a bar count in the table should still be told when the result no longer fits whole frames.

The second gap is the right channel. Both `hardest` and `seam` read `take.left` alone. If the right channel ended at -0.3 and began at 0.5, the ear would hear a step of 0.8 on every pass, yet the seam check would not see it. A single click hardly moves the integrated loudness, and neither sample comes near the peak limit. Under the new check, if the hardest step inside the right channel were 0.02, the limit would be 1.25 times that plus 0.001, or 0.026, and 0.8 fails clearly.

To cover both channels without writing the loop twice, I move the two measurements into small helpers, `hardestStep` and `seamStep`. `hardestStep` takes a spacing and visits each multiple of it inside the signal. For a take of whole bars and a spacing of one bar, those are the same positions that the present loop visits, so the left channel keeps its limit, including the 1.25 factor and the 1e-3 allowance.

For the right channel I use the beat as the spacing rather than the bar. A 16-bar loop has only 15 inner bar lines, and the step between two neighbouring samples at such a line depends a good deal on where the wave happens to be. With so few positions, a clean channel could exceed the limit by chance. Beats give 63 positions and include the bar lines, so the limit rests on more evidence and still lies far below a real click. I could have moved the left channel to beats as well, for symmetry, but that could only raise its limit, and I don't want to weaken a check that holds today.

A mute right channel needs its own check. Its seam would be 0 and would pass any limit, the peak check takes the louder of the two channels, and the loudness could still reach -16 LUFS from the left channel alone. I therefore require the quieter channel to peak above -30 dBFS. That is deliberately low: it is not a statement about balance, and a mix levelled to -16 LUFS with both channels in use should clear it easily. For an all-zero channel `peakDb` returns minus infinity, so the comparison fails as it should.

The loudness check depends on the meter, and the meter test feeds it the same signal in both channels. A meter that read the left channel and doubled its power would pass that test and would ignore whatever the right channel of a loop does. The reference tone has amplitude 0.1 and so a mean square of 0.005 in each channel. Sounding in one channel alone, it carries half the power of the pair and should read 10 log10(2), about 3.01 dB, less: -23.01 LUFS. The faulty meter would give -20 for the tone on the left and silence on the right. I check both arrangements, so that neither channel can be the neglected one.

I keep the 0.1 tolerance there, because the frequency weighting acts on the same 1 kHz tone and the relation between one channel and two is exact. Both durations remain in use, so the one-sided readings are also shown not to depend on length.

The new length checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong length does not make the seam measurement unsafe, since `hardestStep` stays inside the signal whatever its size, and a failure in one loop then does not hide the results of the others. The comments above both tests have to describe the wider coverage, including why the two channels are measured at different spacings.

@@ -18,6 +18,21 @@
         peak = std::max(peak, std::abs(sample));
     }
     return 20 * std::log10(peak);
+}
+
+// The largest move from one sample to the next at the joints inside the signal, which lie
+// `spacing` samples apart. The signal's own start and end are not among them.
+double hardestStep(const Signal& signal, std::size_t spacing) {
+    double hardest = 0;
+    for (std::size_t i = spacing; i < signal.size(); i += spacing) {
+        hardest = std::max<double>(hardest, std::abs(signal[i] - signal[i - 1]));
+    }
+    return hardest;
+}
+
+// The move from the last sample back to the first, as a loop comes round.
+double seamStep(const Signal& signal) {
+    return std::abs(signal.front() - signal.back());
 }
 
 struct Recipe {
@@ -46,7 +61,8 @@
 }
 
 // The meter reads what EBU Tech 3341 expects: a 1 kHz tone at -20 dBFS in both channels is
-// -20 LUFS, whatever its length; silence stays below the absolute gate.
+// -20 LUFS, whatever its length; silence stays below the absolute gate. The tone in one channel
+// alone has half the power, so it reads 3 dB less, whichever channel that is.
 TEST(Synthesis, LoudnessMeterReadsTheReferenceTone) {
     for (double seconds : {1.0, 20.0}) {
         Signal tone(static_cast<std::size_t>(seconds * 44100));
@@ -54,6 +70,11 @@
             tone[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0));
         }
         EXPECT_NEAR(assetgen::dsp::integratedLoudness(tone, tone), -20, 0.1) << seconds;
+
+        const Signal mute(tone.size(), 0.0f);
+        const double oneSided = -20 - 10 * std::log10(2.0);
+        EXPECT_NEAR(assetgen::dsp::integratedLoudness(tone, mute), oneSided, 0.1) << seconds;
+        EXPECT_NEAR(assetgen::dsp::integratedLoudness(mute, tone), oneSided, 0.1) << seconds;
     }
     const Signal silence(44100 * 2, 0.0f);
     EXPECT_LE(assetgen::dsp::integratedLoudness(silence, silence), -70);
@@ -63,31 +84,40 @@
     const char* name;
     assetgen::music::Stereo (*make)();
     double bpm;
+    std::size_t bars;
 };
 
-// The loops are levelled to -16 LUFS and never pass -1 dBFS. At the loop point the
-// wave moves no more than it does where any other bar begins: the overhang folded onto the start
-// carries the end's tails across.
+// Samples in one MP3 frame; every loop fills whole frames.
+constexpr std::size_t kFrame = 1152;
+
+// The loops have their full count of bars, are levelled to -16 LUFS and never pass -1 dBFS, and
+// neither channel is mute. At the loop point the wave moves no more than it does where any other
+// bar begins: the overhang folded onto the start carries the end's tails across. The left channel
+// is held to its bar lines, the right to its beats, which include the bar lines and give more
+// joints to judge by.
 TEST(Synthesis, MusicLoopsAreLevelledAndJoinLikeAnyOtherBar) {
     namespace music = assetgen::music;
     const Loop loops[] = {
-        {"menu", music::menu, 98}, {"game", music::game, 105}, {"result", music::result, 120}};
+        {"menu", music::menu, 98, 16},
+        {"game", music::game, 105, 24},
+        {"result", music::result, 120, 16},
+    };
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         const music::Stereo take = loop.make();
         ASSERT_EQ(take.left.size(), take.right.size());
         EXPECT_LE(std::max(peakDb(take.left), peakDb(take.right)), -1 + 1e-4);
+        // A mute channel would join without a click, so it has to be caught here.
+        EXPECT_GT(std::min(peakDb(take.left), peakDb(take.right)), -30);
         EXPECT_NEAR(assetgen::dsp::integratedLoudness(take.left, take.right), -16, 0.5);
 
         const auto bar = static_cast<std::size_t>(std::lround(4 * 60 * 44100 / loop.bpm));
-        const std::size_t bars = take.left.size() / bar;
-        double hardest = 0;
-        for (std::size_t b = 1; b < bars; ++b) {
-            hardest =
-                std::max<double>(hardest, std::abs(take.left[b * bar] - take.left[b * bar - 1]));
-        }
-        const double seam = std::abs(take.left.front() - take.left.back());
-        EXPECT_LE(seam, 1.25 * hardest + 1e-3);
+        EXPECT_EQ(take.left.size(), loop.bars * bar);
+        EXPECT_EQ(take.left.size() % kFrame, 0u);
+
+        const std::size_t beat = bar / 4;
+        EXPECT_LE(seamStep(take.left), 1.25 * hardestStep(take.left, bar) + 1e-3);
+        EXPECT_LE(seamStep(take.right), 1.25 * hardestStep(take.right, beat) + 1e-3);
     }
 }
 
